When splitNotificationBatch refuses an array over one of its notifications, the reason does not say which one is at fault. A sender whose batch is answered with "an item nests deeper than 64" has to search the whole batch for it. A refusal over an item of an array should name the item's position, counted from 1, and the line of the body on which it starts. When something other than a comma or the closing bracket follows an item, the reason should say so and name that item. Refusals of a lone object must keep their text, and which bodies are accepted must not change.

A request body is split in two steps. A scan with JsonScan finds the span of each object and applies the limits, and then a strict JsonCpp reader parses each span alone. Either step can refuse the whole body. The server answers such a refusal with status 413 or 400 and passes on the batch's why, so that text is probably what a sender has to work from when it looks for the mistake.

The scan knows exactly which item it is at when it refuses. The number of spans already found gives the item's position, and scan.at() gives its first byte. Neither reaches the text: scanItem returns phrases such as "an item does not end" or "a notification holds more than" followed by the limit. The information exists at that moment and is dropped, and that is the cause of the problem.

The parse step is worse, because it looks precise and is not. The reader gets only the bytes from start to end of one span, so the line and column in JsonCpp's message are counted from the beginning of that item. Take a body with "[" on its first line, {"a":1}, on the second, {"b":2,} on the third and "]" on the fourth. The scan lets it pass because it follows brackets and strings, and the strict reader then rejects the trailing comma. The message speaks of line 1, although the faulty item is on line 3.

With the place appended, the same body still gets JsonCpp's message after "the body is not JSON: ", and it then ends with "(array item 2, which starts on line 3 of the body)". Two newlines come before the second object, so the count plus one is 3. If JsonCpp names a later line of an item that spans several lines, the sender adds the two numbers and subtracts one.

I choose a line number over a byte offset because of the UTF-8 repair. The spans are positions in the repaired body, and validUtf8 replaces an invalid sequence with a space. A sequence of several bytes can therefore become shorter, and an offset would no longer fit what the sender sent. A newline is a single ASCII byte and should come through the repair unchanged, so the line is the more dependable figure. The item number does not depend on the repair's lengths at all.

The place needs three things besides the message: the body, whether an array holds the items, and the item's number and start. Handing all of them through free functions would make long parameter lists, and scanItem already takes three parameters. I therefore put the body, the size limit, the array flag and the spans into a small class, ItemScan, with scanItems and scanItem as its member functions. The JsonScan stays local to scanItems, since nothing needs it once the scan is over.

The parse loop uses the same object after the scan has finished, so both steps word the place through one function, placed. The loop needs no counter of its own. The loop adds an item to batch.items once it has parsed, so batch.items.size() + 1 is the number of the item being parsed, just as spans_.size() + 1 is the number of the item being scanned.

A lone object has no other items to be confused with, so placed returns its text untouched when list_ is false. For the body {"b":2,} the refusal remains exactly what it is today, including whatever newline JsonCpp puts at the end. For an item of an array, placed strips trailing newlines before it appends the place. Otherwise the parenthesis would begin a line of its own after JsonCpp's message.

The end of the array has a second weakness. After the last item the loop stops when no comma follows, and if no "]" follows either, the reason is "the array does not end". For [{"a":1} {"b":2}] that is misleading: the array does end, and what is missing is the comma between the two objects. The sender would look at the tail of the body, where nothing is wrong.

I separate the two cases by skipping white space and asking whether the scan is at the end. If it is, the body really was cut off, and the text stays "the array does not end". If it is not, the reason for that example becomes "the body is not JSON: the array does not end: neither ',' nor ']' follows an item (array item 1, which starts on line 1 of the body)". I keep the old phrase at the front so that anything searching for it still finds it. Reading spans_.back() is safe there, because the do loop has added at least one span by then.

An element that is not an object gets its place too. For [{"a":1},7] the text becomes "an item of the array is not an object (array item 2, which starts on line 1 of the body)". A trailing comma before "]" takes the same path: the scan sees "]" where it wants "{" and names item 2 after one good item. A body that breaks off after a comma also ends there, with the place pointing at the end of the text. That start equals the body's length, which is still a valid end for the range in which newlines are counted.

The refusal for too many notifications stays as it is. It concerns the request as a whole, and the check fires on the item after the thousandth, so a position would add nothing to "more than 1000 notifications in one request". The order of the checks does not change either: the depth is tested before the number of values, and that before the size. A body with several faults is refused for the same one as today, with the same Refusal value, so the status the server derives from it stays the same.

Counting newlines means reading the body up to the item, but this happens only on a refusal, and the first refusal ends the work. An accepted batch pays nothing for it. Storing a line number with each span would put that cost on good batches as well, for a figure they never use.

Tests should pin down the item number and the line for a refusal from each step: a too deep second item for the scan, and the trailing comma example for the parse. They should also cover the missing comma against a truly unfinished array, a lone object whose reason carries no place, and an array item whose JsonCpp message no longer has a newline before the parenthesis. I would match the JsonCpp part loosely, since its wording belongs to the library. Any existing test that compares an array refusal's whole text for equality still has to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Turns an HTTP request body into separate notification texts and builds the JSON answers.
  * splitNotificationBatch repairs the body to valid UTF-8, then scans it with JsonScan to find each
  * object's span and enforce the count, depth, value and size limits. Each span is then parsed
- * alone with a strict JsonCpp reader, and any refusal stops the whole batch. BatchReplies collects
+ * alone with a strict JsonCpp reader. Any refusal stops the whole batch, and a refusal over one
+ * item of an array says which item it is and on which line it starts. BatchReplies collects
  * one outcome per item by its sequence number and calls done once every item and the seal have
  * counted down. batchAnswer turns those outcomes into a status array and an HTTP status.
  */
@@ -47,63 +48,110 @@
 
 using Span = std::pair<std::size_t, std::size_t>;
 
+// The items of one request body, and the wording of where a refused one is.
+// The body must outlive it.
+class ItemScan {
+public:
+  ItemScan(const std::string& body, std::size_t itemBytes)
+      : body_(body)
+      , itemBytes_(itemBytes)
+  {
+  }
+
+  std::optional<NotificationBatch> scanItems();
+  const std::vector<Span>& spans() const { return spans_; }
+  // The reason, followed by the place of the array's item of that number
+  // (from 1), which begins at start. The reason alone for a lone object.
+  std::string placed(std::string why, std::size_t number, std::size_t start) const;
+
+private:
+  std::optional<NotificationBatch> scanItem(JsonScan& scan);
+
+  const std::string& body_;
+  const std::size_t itemBytes_;
+  // Whether an array holds the items.
+  bool list_ = false;
+  std::vector<Span> spans_;
+};
+
 NotificationBatch notJson(const std::string& why)
 {
   return refused(NotificationBatch::Refusal::notJson, "the body is not JSON: " + why);
+}
+
+std::string ItemScan::placed(std::string why, std::size_t number, std::size_t start) const
+{
+  if (!list_)
+    return why;
+  // JsonCpp's messages end with a newline; without it the place stays on their last line.
+  while (!why.empty() && why.back() == '\n')
+    why.pop_back();
+  // The line rather than the byte: the UTF-8 repair may have moved the bytes.
+  const auto line = std::count(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  return why + " (array item " + std::to_string(number) + ", which starts on line " + std::to_string(line)
+      + " of the body)";
 }
 
 // The item at the scan's '{', within the limits: its span is added, or the
 // refusal is returned.
-std::optional<NotificationBatch> scanItem(JsonScan& scan, std::size_t itemBytes, std::vector<Span>& spans)
+std::optional<NotificationBatch> ItemScan::scanItem(JsonScan& scan)
 {
   // The check comes before scanning, so exactly httpBatchItems items are accepted and only one
   // more is refused.
-  if (spans.size() == httpBatchItems)
+  if (spans_.size() == httpBatchItems)
     return refused(NotificationBatch::Refusal::tooLarge,
         "more than " + std::to_string(httpBatchItems) + " notifications in one request");
   const std::size_t start = scan.at();
+  const std::size_t number = spans_.size() + 1;
   std::size_t depth = 0, values = 0;
   if (!scan.skipValue(&depth, &values))
-    return notJson("an item does not end");
+    return notJson(placed("an item does not end", number, start));
   if (depth > httpItemDepth)
-    return notJson("an item nests deeper than " + std::to_string(httpItemDepth));
+    return notJson(placed("an item nests deeper than " + std::to_string(httpItemDepth), number, start));
   if (values > httpItemValues)
     return refused(NotificationBatch::Refusal::tooLarge,
-        "a notification holds more than " + std::to_string(httpItemValues) + " values");
-  // itemBytes 0 means no size limit; the size is measured on the repaired body, from the '{' to
+        placed("a notification holds more than " + std::to_string(httpItemValues) + " values", number, start));
+  // itemBytes_ 0 means no size limit; the size is measured on the repaired body, from the '{' to
   // the scan position after the value.
-  if (itemBytes > 0 && scan.at() - start > itemBytes)
-    return refused(
-        NotificationBatch::Refusal::tooLarge, "a notification is larger than " + std::to_string(itemBytes) + " bytes");
-  spans.emplace_back(start, scan.at());
+  if (itemBytes_ > 0 && scan.at() - start > itemBytes_)
+    return refused(NotificationBatch::Refusal::tooLarge,
+        placed("a notification is larger than " + std::to_string(itemBytes_) + " bytes", number, start));
+  spans_.emplace_back(start, scan.at());
   return std::nullopt;
 }
 
 // The items' spans, found by a scan so that the limits apply before anything
 // is built; the refusal when the body breaks one.
-std::optional<NotificationBatch> scanItems(const std::string& body, std::size_t itemBytes, std::vector<Span>& spans)
-{
-  JsonScan scan(body);
+std::optional<NotificationBatch> ItemScan::scanItems()
+{
+  JsonScan scan(body_);
   scan.skipSpace();
   // A top-level object is a single item. An array holds the items, and '[' then ']', with only
   // space between, is an empty batch with no spans.
-  const bool list = scan.peek() == '[';
-  if (scan.peek() != '{' && !list)
+  list_ = scan.peek() == '[';
+  if (scan.peek() != '{' && !list_)
     return refused(NotificationBatch::Refusal::notJson, "the body is neither an object nor an array of objects");
-  if (list)
+  if (list_)
     scan.take('[');
   scan.skipSpace();
-  // For a lone object the loop runs once, because list is false and ends it after the first item.
-  if (!list || !scan.take(']')) {
+  // For a lone object the loop runs once, because list_ is false and ends it after the first item.
+  if (!list_ || !scan.take(']')) {
     do {
       scan.skipSpace();
       if (scan.peek() != '{')
-        return refused(NotificationBatch::Refusal::notJson, "an item of the array is not an object");
-      if (std::optional<NotificationBatch> refusal = scanItem(scan, itemBytes, spans))
+        return refused(NotificationBatch::Refusal::notJson,
+            placed("an item of the array is not an object", spans_.size() + 1, scan.at()));
+      if (std::optional<NotificationBatch> refusal = scanItem(scan))
         return refusal;
-    } while (list && scan.take(','));
-    if (list && !scan.take(']'))
-      return notJson("the array does not end");
+    } while (list_ && scan.take(','));
+    if (list_ && !scan.take(']')) {
+      scan.skipSpace();
+      // A body cut off after an item is told from one with a comma missing between two.
+      if (scan.atEnd())
+        return notJson("the array does not end");
+      return notJson(placed("the array does not end: neither ',' nor ']' follows an item", spans_.size(),
+          spans_.back().first));
+    }
   }
   scan.skipSpace();
   // Anything but space after the value, such as a second top-level object, refuses the whole body.
@@ -121,15 +169,15 @@
   const std::string body = validUtf8(raw);
   // The items are found by a scan first; then each is parsed alone, to be
   // sure it is JSON.
-  std::vector<Span> spans;
-  if (std::optional<NotificationBatch> refusal = scanItems(body, itemBytes, spans))
+  ItemScan scanned(body, itemBytes);
+  if (std::optional<NotificationBatch> refusal = scanned.scanItems())
     return *refusal;
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   builder["stackLimit"] = static_cast<int>(httpItemDepth) + 1;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   NotificationBatch batch;
-  for (const auto& [start, end] : spans) {
+  for (const auto& [start, end] : scanned.spans()) {
     Json::Value item;
     std::string errors;
     bool parsed = false;
@@ -140,8 +188,10 @@
     } catch (const std::exception& error) {
       errors = error.what();
     }
+    // The reader saw this item alone, so its lines count from the item's start; the place says
+    // where that is in the body.
     if (!parsed)
-      return notJson(errors);
+      return notJson(scanned.placed(errors, batch.items.size() + 1, start));
     // The span's text is kept rather than the parsed value, so each item goes on as sent, after
     // the UTF-8 repair.
     batch.items.push_back(body.substr(start, end - start));
